The layout tests of the base statistics page check the one-line rule only for the rows each test names. A row outside those tables could wrap over its neighbour unnoticed. The right column is also never given a value too broad for its half, although a server can send one there as easily as in the left column.

Every value row of the page should be held to one line in the layout tests. Oversized right-column values should be shown to stay inside their frame, clear of the left column and with the label intact. Ordinary values must read normally again afterwards.

The base statistics page promises that a value row takes one line, whatever the model holds. The layout tests check this by measuring a text with GetTextExtent and comparing its height with that of the Level row, whose short text certainly fits on one line. The idea is sound, but it is applied unevenly.

The long-name test measures the Name row and the Level row and nothing else. The three-digit test and the left-column test measure the rows of their own tables inside their loops. A row missing from a test's table is therefore never measured in that test, even though Update() has just rewritten it along with the others. If such a row wrapped over the one below, these tests would still pass.

The measuring code is also written out three times, each with its own width variable that only exists because GetTextExtent wants two pointers. In the three-digit and left-column tests the result of FindText("Level") is dereferenced without a check, so a renamed window would crash the program there instead of failing one test. The long-name test does assert that pointer first.

The larger gap is the right column. The left-column test feeds its rows enormous values and checks that they end where the right column begins. Load, Health and the two fatigue rows are formatted as the same kind of pair, yet the three-digit values are the broadest they get in these tests. Their limit is also a different one: SetValue is documented to let a broad pair use the room up to near the frame's right edge, so the left column's check says nothing about them.

I start with one list of the page's row names and one helper that measures all of them against the Level row. The list has 19 names, and a static_assert ties its size to CStatsBaseModule::kRows. A row added to the page then stops the build until someone names it here, instead of slipping past the layout checks.

The helper is a free function that takes the page, not a method of a new fixture. A fixture would force the three tests into another suite and change their names for no gain, since nothing needs to be set up. It finds its texts through FindText, which is public, and it reports the row's name and text when a height differs.

A missing window has to end the test cleanly. The helper uses ASSERT_NE for Level and for each row, but a fatal failure in a helper only returns from the helper. The tests that go on to dereference texts therefore call it through ASSERT_NO_FATAL_FAILURE. In the long-name test it is the last statement, so a plain call is enough. That test's own Level lookup can go, because the helper makes the same assertion.

No existing check gets weaker. The long-name test requires today that the name's height is above zero and equal to the level's. The helper requires the level's height to be above zero and every row to equal it, which implies both. The three-digit and left-column tests keep their text, label and boundary checks in their loops, and the height comparison moves ahead of the loop, where it covers a superset of the rows.

Take the Perception pair {-100.29f, 0.0f, 109.71f} in the three-digit test. Today the loop accepts "-100.29 / 109.71" or "-100.29/109.71" and then compares that row's height with the level's. Afterwards the same two spellings are accepted and the same height is compared, but rows such as Height and Fame are measured in the same pass as well.

For the right column I add a test that gives Load the largest float twice, Health its negative, Mental Fatigue the two infinities and Physical Fatigue 1e30f and 2e31f. Fame gets the smallest 32-bit integer, and one death counter gets the largest. The largest float has 39 digits before the point, so "Load: " followed by two of them cannot fit in half a frame. With the present tests that input never reaches the row. With the new one, the text must still begin with "Load: ", must take one line, and its window must end no further right than the frame.

I compare screen rectangles here, because the frame and the text are then in the same coordinates whatever the text's parent is. The bound is the frame's own right edge. The header only says "near" that edge, and pinning an exact margin would turn a layout detail into a requirement. The test also checks that the left neighbour ends no later than the right row begins, so a row that gained its room by growing leftwards would be caught.

Level stays out of that table on purpose. Its column starts ten units further right than the ordinary right half with the same width, which by the documented geometry puts its window half a unit past the frame's width. It would fail a strict edge check without anything being wrong on screen. It also has to keep its short text, because it is the measure for the others.

As the left-column test does, I do not compare the digits of the oversized values. The spelling of infinities belongs to the C library, and where a long number is cut depends on the font. The label, the height and the bounds are what the page actually guarantees. A height check alone would not reveal an unbroken run of digits that overran its window, so I make no such claim for it. Holding the window inside the frame is a separate check.

Finally, the new test fills the model with its ordinary values again, calls Update() and expects the full texts, for example "Load: 5.50 / 80.25" and "Total Deaths: 5". A row that was compacted or cut must not stay that way once its value is short again, and the same six rows are the right place to pin that down. The change affects the tests alone, and every expectation follows from the documented behaviour of SetValue or from texts the page is probably already expected to write for the same model.

@@ -64,6 +64,37 @@
     player.m_iFame = -3;
 }
 
+// The base page's value texts by their window names, in the order of its table.
+const char* const kBaseRowNames[] = {
+    "Name",        "Level",     "Experience",    "Height",          "Weight",
+    "Load",        "Health",    "MentalFatigue", "PhysicalFatigue", "Fame",
+    "TotalDeaths", "Strength",  "Dexterity",     "Condition",       "Perception",
+    "Intellect",   "Will",      "Charisma",      "TotalKills",
+};
+// A row added to the page must be named here, or the layout checks would pass over it.
+static_assert(std::size(kBaseRowNames) == CStatsBaseModule::kRows);
+
+float textHeight(const CStaticText* text) {
+    float width = 0.0f;
+    float height = 0.0f;
+    text->GetTextExtent(&width, &height);
+    return height;
+}
+
+// Every value text of the page is there and one line high. The level serves as the measure, so a test
+// calling this leaves it a text short enough for one line; a wrapped row would be higher.
+void expectEveryRowOnOneLine(const CStatsBaseModule* page) {
+    const CStaticText* level = page->FindText("Level");
+    ASSERT_NE(level, nullptr);
+    const float line = textHeight(level);
+    EXPECT_GT(line, 0.0f);
+    for (const char* name : kBaseRowNames) {
+        const CStaticText* text = page->FindText(name);
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_EQ(textHeight(text), line) << name << " shows " << text->GetText();
+    }
+}
+
 // Update() is called directly, with no frame drawn and no page opened, so the texts compared are
 // what the formatting alone makes of the model.
 TEST_F(PagesTest, TheBasePageWritesEveryValueOfTheModel) {
@@ -111,9 +142,7 @@
     setName(g_pPlayer->m_szTitle, sizeof g_pPlayer->m_szTitle, "MWMWMWMW of the Widow Maker Hill");
     statsBase()->Update();
     const CStaticText* name = statsBase()->FindText("Name");
-    const CStaticText* level = statsBase()->FindText("Level");
     ASSERT_NE(name, nullptr);
-    ASSERT_NE(level, nullptr);
     const std::string full = "Name: WMWMWMWMWMWMWMWM MWMWMWMW of the Widow Maker Hill";
     const std::string shown = textOf(name);
     EXPECT_LT(shown.size(), full.size());
@@ -125,17 +154,8 @@
     EXPECT_GT(shown.size(), std::string("Name: WMWMWMWMWMWMWMWM M").size()) << shown;
     // A cut that falls just behind a word must not leave the blank at the end of the row.
     EXPECT_NE(shown.back(), ' ');
-    // One line, as high as the level's.
-    float width = 0.0f;
-    float height = 0.0f;
-    name->GetTextExtent(&width, &height);
-    float levelWidth = 0.0f;
-    float levelHeight = 0.0f;
-    level->GetTextExtent(&levelWidth, &levelHeight);
-    EXPECT_GT(height, 0.0f);
-    // The level text is short enough for one line, so its height serves as the measure; a wrapped
-    // name would be higher.
-    EXPECT_EQ(height, levelHeight);
+    // The name takes one line, as the rows below it do.
+    expectEveryRowOnOneLine(statsBase());
 }
 
 // Maxima of three digits before the point stay on their row's one line, both numbers whole (the blanks
@@ -153,10 +173,8 @@
     // stands in the left column.
     g_pPlayer->m_aAttributes[3] = {-100.29f, 0.0f, 109.71f};
     statsBase()->Update();
-    const CStaticText* level = statsBase()->FindText("Level");
-    float width = 0.0f;
-    float line = 0.0f;
-    level->GetTextExtent(&width, &line);
+    // Fatal when a row is missing, since the loop below uses the texts without asking again.
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowOnOneLine(statsBase()));
     const struct {
         const char* name;
         const char* value;
@@ -176,9 +194,6 @@
         const bool spaced = shown.find(std::string(row.value) + " / " + row.maximum) != std::string::npos;
         const bool compact = shown.find(std::string(row.value) + "/" + row.maximum) != std::string::npos;
         EXPECT_TRUE(spaced || compact) << shown;
-        float height = 0.0f;
-        text->GetTextExtent(&width, &height);
-        EXPECT_EQ(height, line);
     }
 }
 
@@ -209,9 +224,7 @@
     // stays within 32 bits; the saturating sums have their own test.
     g_pPlayer->m_aiKills[0] = std::numeric_limits<int32_t>::min();
     statsBase()->Update();
-    float width = 0.0f;
-    float line = 0.0f;
-    statsBase()->FindText("Level")->GetTextExtent(&width, &line);
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowOnOneLine(statsBase()));
     // Each entry pairs a left-column row with the right-column row that limits it, and gives the
     // label that must survive the cut.
     const struct {
@@ -243,9 +256,57 @@
         // rfind with position 0 can match only at the very start, so this is a prefix test: the
         // label must be whole and come first.
         EXPECT_EQ(shown.rfind(row.label, 0), 0u) << shown;
-        float height = 0.0f;
-        text->GetTextExtent(&width, &height);
-        EXPECT_EQ(height, line) << shown;
+    }
+}
+
+// A right-column value has the frame's edge as its limit instead of a neighbour: one broader than its
+// half is cut inside the frame, on one line and with its label kept, and does not grow to the left.
+TEST_F(PagesTest, RightColumnValuesAreCutInsideTheirFrame) {
+    fixBaseValues(*g_pPlayer);
+    constexpr float kHuge = std::numeric_limits<float>::max();
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    g_pPlayer->m_Load = {kHuge, 0.0f, kHuge};
+    g_pPlayer->m_Health.maximum = {-kHuge, 0.0f, -kHuge};
+    g_pPlayer->m_MentalFatigue.maximum = {-kInfinite, 0.0f, kInfinite};
+    g_pPlayer->m_PhysicalFatigue.maximum = {1e30f, 0.0f, 2e31f};
+    g_pPlayer->m_iFame = std::numeric_limits<int32_t>::min();
+    g_pPlayer->m_aiDeaths[0] = std::numeric_limits<int32_t>::max();
+    statsBase()->Update();
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowOnOneLine(statsBase()));
+    const CinWnd* columns = statsBase()->GetFrame(CStatsBaseModule::kColumnsFrame);
+    ASSERT_NE(columns, nullptr);
+    FRect frame;
+    columns->GetScreenRect(frame);
+    // The last entry is the whole text the row shows for the fixed model.
+    const struct {
+        const char* right;
+        const char* label;
+        const char* left;
+        const char* ordinary;
+    } rows[] = {
+        {"Load", "Load: ", "Condition", "Load: 5.50 / 80.25"},
+        {"Health", "Health: ", "Perception", "Health: 3.00 / 120.50"},
+        {"MentalFatigue", "Mental Fatigue: ", "Intellect", "Mental Fatigue: 2.25 / 40.00"},
+        {"PhysicalFatigue", "Physical Fatigue: ", "Will", "Physical Fatigue: 1.50 / 50.00"},
+        {"Fame", "Fame: ", "Charisma", "Fame: -3"},
+        {"TotalDeaths", "Total Deaths: ", "TotalKills", "Total Deaths: 5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.right);
+        FRect right;
+        statsBase()->FindText(row.right)->GetScreenRect(right);
+        FRect left;
+        statsBase()->FindText(row.left)->GetScreenRect(left);
+        EXPECT_LE(right.right, frame.right);
+        EXPECT_LE(left.right, right.left);
+        const std::string shown = textOf(statsBase(), row.right);
+        EXPECT_EQ(shown.rfind(row.label, 0), 0u) << shown;
+    }
+    // The cut belongs to the value, not to the row: ordinary values are whole again.
+    fixBaseValues(*g_pPlayer);
+    statsBase()->Update();
+    for (const auto& row : rows) {
+        EXPECT_EQ(textOf(statsBase(), row.right), row.ordinary);
     }
 }
 
